A fake vLLM that runs as its own process can be re-scripted through `POST /fake/control`, but a test outside that process has no way to read back what the fake saw. The received requests, the hand-off markers written and the number of open streams can be read only from C++ in the same process. `GET /fake/record` should return all three as JSON, even while the probes are scripted silent. `DELETE /fake/record` should return the same answer and forget the requests it reported, losing none that arrive meanwhile. Markers stay. Request bodies that are not valid UTF-8 must not break the answer.

The fake already has one route meant for a test rather than for the router: `POST /fake/control`, which passes its body to `apply_control` and answers 204 or 400. That covers only one direction. `record()` appends each request it is given to `received`, and successful marker puts end up in `markers`, but no route hands either list out. `FakeVllm` has accessors for them, and they need a pointer to the object in the same process. The fake also has a `main.cpp` that prints its URL, so it does run as a separate program, and there the record is collected and cannot be reached.

The gap matters because the record is what most assertions about a router rest on. The end-to-end tests check forwarded headers such as `authorization`, check that `cookie` is dropped, and compare the marker key with the hand-off id. A script that drives a separate fake process can make it unhealthy or slow, but it cannot make any of those checks.

I want one resource, `/fake/record`, that returns the requests, the markers and the open stream count together. Three routes would mirror the accessors more closely, but a test would then have to combine answers taken at different moments. With a single object, both lists can be copied under one hold of `mu`, so they describe the same moment. The stream count is an atomic outside that lock. It is loaded just afterwards, and that is accurate enough for a number that changes whenever a stream ends.

Clearing needs more care. A test that reads the record and then clears it with a second call can lose a request that arrives between the two calls: it was not in the answer, and it is gone afterwards. So `DELETE` returns the record it removes. `take_record(true)` moves the requests out with `std::exchange` under the lock, and a concurrent `record()` lands either before the exchange, and is in the answer, or after it, and waits in the fresh list. The markers are copied in both cases, which matches the existing `clear_received()`, whose name and purpose concern requests only.

The rest of the JSON shape follows from `Received`. Its headers are a vector of pairs in arrival order with lower-cased names, and a name may repeat. A JSON object keyed by name would lose the order and keep one value per name, so each header becomes a two-element array instead. The path and the body are plain strings.

The body is a field that can cause trouble. It holds whatever the client sent, and `dump()` with its default settings throws on invalid UTF-8. A single odd request would then make every later read of the record fail until somebody cleared it. I pass `json::error_handler_t::replace`, which puts U+FFFD in place of the invalid bytes. The result is no longer byte-exact for such a body, but the other entries stay readable, and a body of valid UTF-8 comes through unchanged.

Take a completion request with the body `{"prompt":"hi"}` and the header `Content-Type: application/json`. Today it is stored, and `GET /fake/record` finds no such path in the route table, which means a 404. With the new route the answer is an object whose `received` array has one entry: `path` is `/v1/completions`, `body` is the text `{"prompt":"hi"}`, and `headers` contains `["content-type","application/json"]` among the others. `markers` is an empty array and `open_streams` is 0 if no stream is running. A `DELETE` at this point gives the same object, and the next `GET` has an empty `received`. If the body were the single byte 0xFF instead, the entry would carry one U+FFFD character as its `body`.

The new handlers should not go through `probe_wait`, unlike `/metrics` next to them. That function holds an answer while the fake is silent, and a silent fake is exactly when a test wants to know what still reached it. They follow `/fake/control` in this: lock the weak pointer, answer 503 if the state is gone, and otherwise reply at once. They also do not call `record()`, so reading the record adds nothing to it.

Both methods can share one lambda that captures whether to clear. Since `HEAD` is served by a path's `GET` handler, it cannot clear anything by accident. The existing routes and the C++ accessors keep their behaviour, and `std::exchange` calls for including `<utility>`.

A test should send one completion, read the record twice and find the same request both times, then delete it and see the request in that reply and an empty list in the next one. It should also check that a marker survives the `DELETE`, that a repeated header shows up twice and in order, that a body with an invalid byte still gives a 200 with parseable JSON, and that the record answers while `silent` is true.

@@ -6,6 +6,9 @@
  * answer with an optional store marker, plain JSON or a paced stream. Streams may pause on gates,
  * which are channels that get closed rather than sent to. Shutdown first frees everything that
  * waits, then lets connections end, and stops the loop last.
+ *
+ * The /fake routes serve a test in another process: /fake/control changes the script, and
+ * /fake/record gives what the fake recorded (GET) or gives it and forgets the requests (DELETE).
  */
 #include "tests/fakes/fake_vllm/fake_vllm.hpp"
 
@@ -30,6 +33,7 @@
 #include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "client/src/engine/config.hpp"
 #include "client/src/engine/engine.hpp"
@@ -107,6 +111,20 @@
     r.body = req.body;
     std::lock_guard l(mu);
     received.push_back(std::move(r));
+  }
+
+  struct Recorded {
+    std::vector<Received> received;
+    std::vector<std::string> markers;
+  };
+
+  // Both lists are taken under one lock, so they show the same moment. With `clear` the requests
+  // are moved out: one that arrives meanwhile is either in the result or still in the list
+  // afterwards. The markers stay in any case, as they do with clear_received().
+  Recorded take_record(bool clear) {
+    std::lock_guard l(mu);
+    if (clear) return {std::exchange(received, {}), markers};
+    return {received, markers};
   }
 
   // Blocking put of the marker; a failure is recorded as no marker.
@@ -300,6 +318,24 @@
   return true;
 }
 
+// The record as one JSON object: "received", "markers" and "open_streams". Headers are
+// [name, value] pairs, since an object would lose their order and the repeats of a name.
+std::string record_json(FakeVllm::Impl& f, bool clear) {
+  const FakeVllm::Impl::Recorded recorded = f.take_record(clear);
+  json requests = json::array();
+  for (const auto& r : recorded.received) {
+    json headers = json::array();
+    for (const auto& [k, v] : r.headers) headers.push_back(json::array({k, v}));
+    requests.push_back(json{{"path", r.path}, {"headers", std::move(headers)}, {"body", r.body}});
+  }
+  json out = {{"received", std::move(requests)},
+              {"markers", recorded.markers},
+              {"open_streams", f.open_streams.load()}};
+  // A recorded body may hold any bytes. Invalid UTF-8 is shown as U+FFFD, where a plain dump()
+  // would throw and make the whole record unreadable.
+  return out.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 asio::awaitable<http::Response> completion(std::shared_ptr<FakeVllm::Impl> f, std::unique_ptr<http::Request> boxed) {
   const http::Request& req = *boxed;
   // Recorded before any delay, so a test can see the request while its answer is still pending.
@@ -407,6 +443,15 @@
     if (!apply_control(*f, req.body)) co_return http::Response::text(400, "bad control body\n");
     co_return http::Response::empty(204);
   });
+  // Answered without probe_wait, so that the record can be read while the fake is silent.
+  for (const char* method : {"GET", "DELETE"}) {
+    const bool clear = std::string_view(method) == "DELETE";
+    routes->add(method, "/fake/record", [weak, clear](http::Request) -> asio::awaitable<http::Response> {
+      auto f = weak.lock();
+      if (!f) co_return http::Response::empty(503);
+      co_return http::Response::text(200, record_json(*f, clear), "application/json");
+    });
+  }
   routes->add("GET", "/metrics", [weak](http::Request) -> asio::awaitable<http::Response> {
     if (!co_await probe_wait(weak)) co_return http::Response::empty(503);
     auto f = weak.lock();
